When decoding an image file ends in an exception, for instance because there is no memory for the pixels, the loader leaves its store broken. The store's pixel codes and tables have already been handed to the decoder and are lost. In a main or background load, the store may still claim to hold an image.

Such a load should fail like that of any unreadable file. The call returns false, a line naming the routine and the file gives the reason, and the store is marked as holding no image and is fit for the next load. Loads that succeed or are refused today must behave as before.

Both loading paths lend the store's own buffers to the decoder. `lend_buffers` moves the whole `ImageData` part out of the store, and `decode_image_file` takes it by value, so while the decode runs the store has no pixel codes and no tables. That is a sensible way to avoid reallocating for every image, but it relies on the decode returning normally, because the buffers only come back through `file.image.data`. Neither `decode_into_store` nor `read_image_file` does anything about a decode that throws.

In `decode_into_store` the order of statements makes this worse. `img.NoImageFlag = 1` comes after the decode, the type lines and `say_names`. If the decode throws, none of that runs, and the flag keeps whatever the previous load gave it. After an earlier good load that is 0, so the store claims an image whose codes have gone. The declared contract is that the flag is 1 from the decode on, and the present order only honours it when nothing throws. `read_image_file` sets the flag first, so its claim is right, but it loses the buffers in the same way.

Take a current image of 3000 by 3000 pixels with `NoImageFlag` 0, and a load of `/data/big.tif` whose decode throws `std::bad_alloc`. Today the exception leaves `decode_into_store` with `ImageWidth` and `ImageHeight` still 3000, since moving an integer leaves it alone, with `image_codes` empty and with the flag at 0. The names already belong to `/data/big.tif`, because `set_names` runs before the decode. No line says that the file failed.

With the change, the same load sets the flag to 1 before the buffers leave the store and catches the exception. The store then receives a default-constructed `ImageData`, whose width and height are 0. The report gets the usual name lines, then " load_img_proc() : Cannot read /data/big.tif: std::bad_alloc." if the library's text for that exception is `std::bad_alloc`, and the call returns false. That is the result callers already handle for a file that cannot be opened.

I want a fresh `ImageData` in the store, not just a corrected flag. Moved-from tables are empty, whereas a default-constructed image has its code tables in place, as zeros. The next load lends whatever the store holds, and the table builders probably expect tables of full length. Setting the flag alone would hide the damage until that load. The fresh object is only built in the handler, so an ordinary load still reuses its buffers and allocates nothing extra. By the time the handler runs, unwinding has released the lent buffers, which makes room for the small tables.

The simplest alternative is to put the exception's text into `open_error`, since the existing failure path would then work unchanged. The user would read "Cannot open", though, for a file that probably opened well and only failed later, and that sends them looking at permissions. Restoring the store and rethrowing is another option, but then merging and spreading, which test the result of `read_image_file` for each file, would still be interrupted by an exception instead of getting the false they check for. So I keep the exception's text apart, in a small `StoreDecode` that wraps the `ImageFileDecode`, and give it its own wording in `failure_line`.

Both paths need the same protection, so the flag, the lending and the handler belong in one helper, `decode_with_buffers_of`. `decode_into_store` then no longer sets the flag itself. The assignment at the top of `read_image_file` has to stay, because it also covers a name that is refused before any decode. The decode options are formed before the flag changes and before the buffers are lent, and they depend on neither.

For decodes that return normally the conditions are equivalent. `good()` is true exactly when there is no open error, no exception text and `image.ok` is set, and without an exception that is the present test. The open-error line and the reader's load-error line keep their wording and precedence, and a refused image still hands back its buffers as the decode left them. After an exception `completed()` is false, so no header geometry is applied. The type is then `kTypeUndetermined`, the default of a new `ImageFileDecode`.

The handler takes `std::exception`, which covers allocation failures and the usual library errors. Something thrown outside that hierarchy still passes through; the flag is 1 by then, but the buffers are not replaced. I see no reason to swallow an unknown kind of exception here. A failure after the decode, such as one while the image's other state is being prepared, is a separate matter that this does not touch.

A test should load a good image, make the next decode throw, probably through an allocation function that refuses large blocks, and check for false, `NoImageFlag` 1, a width of 0 and a last line naming the routine and the file. It should then load the first image again into the same store and compare its codes and tables with the first result. The same sequence through `read_image_file` covers the other path, and the existing cases for unopenable and refused files should pass unchanged.

@@ -152,26 +152,55 @@
 // The store lends its pixel buffers and tables to the decode (see DecodedImage).
 ImageData lend_buffers(ImageStore& img) { return std::move(static_cast<ImageData&>(img)); }
 
+// What a decode with a store's buffers gave: the file as its reader left it or, when an
+// exception ended the decode, that exception's text beside a fresh, empty image.
+struct StoreDecode {
+  ImageFileDecode file;
+  std::string broken_off;
+
+  bool completed() const { return file.open_error.empty() && broken_off.empty(); }
+  bool good() const { return completed() && file.image.ok; }
+};
+
+// Decodes `name` with the buffers of `img`, whose names are set. The store says that it holds
+// no image before its buffers leave it. An exception (no memory for the pixels, say) loses
+// the lent buffers; the fresh image in the result then takes their place, with its tables at
+// full length for the next load.
+StoreDecode decode_with_buffers_of(ImageStore& img, const std::string& name) {
+  const DecodeOptions options = decode_options(name);
+  img.NoImageFlag = 1;
+  try {
+    return {decode_image_file(name, img.InfFileName, options, lend_buffers(img)), ""};
+  } catch (const std::exception& e) {
+    StoreDecode decode;
+    decode.broken_off = e.what();
+    return decode;
+  }
+}
+
 // The line that says why a file gave no image.
-std::string failure_line(const ImageFileDecode& file, const std::string& name, const std::string& prefix) {
+std::string failure_line(const StoreDecode& decode, const std::string& name, const std::string& prefix) {
+  const ImageFileDecode& file = decode.file;
+  if (!decode.broken_off.empty()) return prefix + ("Cannot read " + name + ": " + decode.broken_off + ".");
   if (!file.open_error.empty()) return prefix + ("Cannot open " + name + ": " + file.open_error + ".");
   return prefix + (reader_kind(file.type) + (" image file " + name + " load error."));
 }
 
 // Logs the reader's lines, takes the header geometry and installs a good image. A file that
 // cannot be read or a refused image logs its line, and the store gets its buffers back as
-// the decode left them.
-bool take_image(ImageStore& img, const std::string& name, ImageFileDecode&& file, const LoaderVoice& voice,
+// the decode left them, or fresh ones when an exception ended it.
+bool take_image(ImageStore& img, const std::string& name, StoreDecode&& decode, const LoaderVoice& voice,
                 Report& report) {
   const std::string prefix = " " + voice.routine + "() : ";
+  ImageFileDecode& file = decode.file;
   DecodedImage& decoded = file.image;
-  if (file.open_error.empty()) {
+  if (decode.completed()) {
     for (const std::string& line : decoded.lines) report.say(voice.reword(line));
     apply_header_geometry(decoded.geometry, voice.fields(file.type), prefix, report);
   }
-  if (!file.open_error.empty() || !decoded.ok) {
+  if (!decode.good()) {
     static_cast<ImageData&>(img) = std::move(decoded.data);
-    report.say(failure_line(file, name, prefix));
+    report.say(failure_line(decode, name, prefix));
     return false;
   }
   install_image(img, std::move(decoded));
@@ -211,13 +240,11 @@
   if (!name_accepted(name, img, voice.routine, report)) return false;
   img.image_type = kTypeUndetermined;
   set_names(img, name);
-  const DecodeOptions options = decode_options(name);
-  ImageFileDecode file = decode_image_file(name, img.InfFileName, options, lend_buffers(img));
-  img.image_type = file.type;
-  for (const std::string& line : file.type_lines) report.say(voice.reword(line));
+  StoreDecode decode = decode_with_buffers_of(img, name);
+  img.image_type = decode.file.type;
+  for (const std::string& line : decode.file.type_lines) report.say(voice.reword(line));
   say_names(img, report);
-  img.NoImageFlag = 1;
-  return take_image(img, name, std::move(file), voice, report);
+  return take_image(img, name, std::move(decode), voice, report);
 }
 
 void say_image_statistics(const ImageStore& img, const std::string& prefix, const std::string& saturated_line,
@@ -243,13 +270,14 @@
   store.NoImageFlag = 1;
   if (!name_accepted(name, store, routine, report)) return false;
   set_names(store, name);
-  ImageFileDecode file = decode_image_file(name, store.InfFileName, decode_options(name), lend_buffers(store));
+  StoreDecode decode = decode_with_buffers_of(store, name);
+  ImageFileDecode& file = decode.file;
   store.image_type = file.type;
-  if (!file.open_error.empty() || !file.image.ok) {
+  if (!decode.good()) {
     for (const std::string& line : file.type_lines) report.say(line);
     for (const std::string& line : file.image.lines) report.say(line);
     static_cast<ImageData&>(store) = std::move(file.image.data);
-    report.say(failure_line(file, name, " " + routine + "() : "));
+    report.say(failure_line(decode, name, " " + routine + "() : "));
     return false;
   }
   install_image(store, std::move(file.image));
